The main loop of the chart benchmark repeats the same bookkeeping for each measurement: restart a shared timer, do the work, add to the right counter. The two PNG encoders duplicate their failure and size handling, each millisecond line repeats its own unit conversion, and the main chart takes an update lock that its fill already handles. A slip in any copy would silently skew a published figure. Please remove this repetition so that what is measured is easy to see. Output names, order, formats, error messages, exit codes and the work inside each measurement must stay as they are.

The benchmark measures five things per chart: filling, rendering at the control's size, rendering one pixel higher, our encoding and Qt's encoding. All five share one QElapsedTimer, declared before the loop. Each measurement is a separate sequence of timer.start(), the work, and a += of timer.nsecsElapsed() into one of five counters.

That arrangement is correct today, but it depends on every pair being kept intact by hand. If somebody inserts a step and forgets to restart the timer, the next counter also absorbs the time of the previous step. The compiler has nothing to object to, and the program still prints a plausible number. For a benchmark that is the worst kind of mistake, because its only product is those numbers.

The two encoding blocks repeat more than the timing. Each one tests a bool, writes a message beginning with "bench_charts:" to stderr, returns 1, adds to a nanosecond counter and then adds the array's size to a byte counter. The only real differences are the call, the words in the message and the destination counters. Those counters, oursNs with oursBytes and qtNs with qtBytes, are pairs that always belong together, yet they sit in one declaration of seven loose integers.

The report has the same problem in a smaller form. Eight printf calls carry the format "%.2f ms" and the expression / 1e6 / n, and three of them first add several counters. Reading which counters make up ms_per_chart means looking past the conversion each time.

I want the timing to exist once, as a small template called Timed, which takes the counter and a callable. It starts a local timer, runs the callable and adds the elapsed time when it leaves. Since the timer is local to the call, no measurement can inherit the start time of another one, and the measured region is exactly the body of the lambda.

Some of the timed work returns something and some does not: the fill is void, the render gives a QImage and the encoders give a bool. Storing the result in a local before reading the clock would not compile for the void case. I therefore add the elapsed time in a qScopeGuard and simply return work(). The guard runs after the return value has been constructed, so the copy of the picture is still inside the measurement, as it is now where image is initialised before renderNs is updated. This needs the QtCore/QScopeGuard header, which belongs to the Qt module the file already uses.

RenderToBitmap returns a const QImage reference. A lambda without a declared return type deduces QImage by value, so image remains an independent, implicitly shared object for the rest of the iteration. That matters because the chart may replace its bitmap on the next render, and a reference passed through the helper would be more fragile. For the other chart the result is discarded today through a (void) cast. I keep that cast inside the lambda, so no additional copy enters otherNs.

For the encoders I pair the counters in TEncoderTotals and put the shared handling in AddEncoding, which builds on Timed. It receives the totals, the words for the message, the array being filled and the call itself. I considered letting it create the QByteArray and pass it to the callable, but then Qt's QBuffer and QImageWriter would have to be constructed inside the timed lambda. Today buffer.open, the writer's construction and setText all happen before the timer starts. Moving them inside would change qt_encode_ms_per_chart and ratio_to_qt_png, so the caller keeps the setup and the array is passed by const reference.

The size must be read after the encoder has run. AddEncoding holds a reference to the array and calls size() only once the encoder has succeeded, so an empty array at the time of the call is no problem. The messages remain "bench_charts: encoding failed" and "bench_charts: Qt's writer failed", because only the middle words are passed in, and the caller still returns 1. On failure the elapsed time is now added to the total before the return, whereas the present code returns first. Nobody can observe this, since the program leaves before it prints any result.

The main chart's fill also has an explicit chart.BeginUpdate() immediately before FillChart. The lock is a plain flag that does not nest, so a second call has no effect. FillChart ends with EndUpdate and should open with its own BeginUpdate, which I will confirm before dropping the outer call. The second chart in the loop, other, is already filled by FillChart without an outer lock, so removing the call also makes the two fills look alike. The remark that EndUpdate renders once still applies and stays on that line.

For the report I add PrintMsPerChart, which takes the name, a total in nanoseconds and the divisor. As an example, take four charts with 30,000,000 ns of filling, 2,000,000 ns of rendering and 8,000,000 ns of our encoding. The present line computes 40,000,000 / 1e6 / 4 and prints "ms_per_chart: 10.00 ms". The new call passes the same sum of 40,000,000, divides in the same order and prints the same text. The sums are still formed on qint64 before the conversion to double, so rounding does not change either.

The ratio line and the two byte lines remain direct printf calls. Each has its own unit and format, "x" once and "bytes" twice, and a general printer that takes a unit and a precision would be harder to read than these three lines. They only read their values from the new totals. With 8,000,000 ns for ours and 16,000,000 ns for Qt the ratio prints 0.50 both before and after, and the guard against a zero Qt time keeps its form.

I leave the rest of the loop alone. Constructing other, setting its bounds and filling it happen outside the timed region, and they must remain there, because other_size_render_ms_per_chart is meant to cover the render only. I also do not fold the two renders into one helper: one keeps its picture for the encoders and the other throws it away, so a shared function would save nothing beyond what Timed already gives.

Timings vary from run to run, so a check cannot compare the millisecond values themselves. What it can pin down is the list of output names, their order and their formats for a small --charts value, together with the two byte figures, which should be the same before and after for the same seeds and the same library versions. Reading each lambda against the old start and stop points covers the remainder: the five measured regions must contain the same work, apart from the redundant lock call.

@@ -17,6 +17,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageWriter>
 
@@ -63,6 +64,40 @@
     chart.EndUpdate();
 }
 
+// Runs work once, adds the time it takes to totalNs and returns its result.
+template <class TWork> auto Timed(qint64 &totalNs, TWork work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto stop = qScopeGuard([&] { totalNs += timer.nsecsElapsed(); });
+    return work();
+}
+
+// One encoder's time and output, summed over the charts.
+struct TEncoderTotals {
+    qint64 Ns = 0;
+    qint64 Bytes = 0;
+};
+
+// Times encode, which fills png, and adds its time and png's size to totals;
+// false, with a message on stderr naming what failed, when encode fails.
+template <class TEncode>
+bool AddEncoding(TEncoderTotals &totals, const char *what, const QByteArray &png, TEncode encode)
+{
+    if (!Timed(totals.Ns, encode)) {
+        std::fprintf(stderr, "bench_charts: %s failed\n", what);
+        return false;
+    }
+    totals.Bytes += png.size();
+    return true;
+}
+
+// Prints the line of a total time, in milliseconds per chart.
+void PrintMsPerChart(const char *name, qint64 totalNs, double charts)
+{
+    std::printf("%s: %.2f ms\n", name, totalNs / 1e6 / charts);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,63 +121,46 @@
 
     TOrvChart chart;
     chart.SetBounds(width - 1, height - 1);
-    qint64 fillNs = 0, renderNs = 0, otherNs = 0, oursNs = 0, qtNs = 0, oursBytes = 0, qtBytes = 0;
+    qint64 fillNs = 0, renderNs = 0, otherNs = 0;
+    TEncoderTotals oursTotals, qtTotals;
     const TPngTexts texts{{QStringLiteral("Software"), QStringLiteral("Zembra")}};
-    QElapsedTimer timer;
     for (int i = 0; i < charts; ++i) {
-        timer.start();
-        chart.BeginUpdate();
-        FillChart(chart, quint32(i + 1)); // EndUpdate renders once
-        fillNs += timer.nsecsElapsed();
-        timer.start();
-        const QImage image = chart.RenderToBitmap(width, height);
-        renderNs += timer.nsecsElapsed();
+        Timed(fillNs, [&] { FillChart(chart, quint32(i + 1)); }); // EndUpdate renders once
+        const QImage image = Timed(renderNs, [&] { return chart.RenderToBitmap(width, height); });
 
         {
             TOrvChart other;
             other.SetBounds(width - 1, height - 1);
             FillChart(other, quint32(i + 1));
-            timer.start();
-            (void)other.RenderToBitmap(width, height + 1);
-            otherNs += timer.nsecsElapsed();
+            Timed(otherNs, [&] { (void)other.RenderToBitmap(width, height + 1); });
         }
 
         QByteArray ours;
-        timer.start();
-        if (!EncodePng(image, texts, ours)) {
-            std::fprintf(stderr, "bench_charts: encoding failed\n");
+        if (!AddEncoding(oursTotals, "encoding", ours, [&] { return EncodePng(image, texts, ours); }))
             return 1;
-        }
-        oursNs += timer.nsecsElapsed();
-        oursBytes += ours.size();
 
         QByteArray theirs;
         QBuffer buffer(&theirs);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setText(QStringLiteral("Software"), QStringLiteral("Zembra"));
-        timer.start();
-        if (!writer.write(image)) {
-            std::fprintf(stderr, "bench_charts: Qt's writer failed\n");
+        if (!AddEncoding(qtTotals, "Qt's writer", theirs, [&] { return writer.write(image); }))
             return 1;
-        }
-        qtNs += timer.nsecsElapsed();
-        qtBytes += theirs.size();
     }
     const double n = charts;
     std::printf("charts: %d charts\n", charts);
     std::printf("categories_per_chart: 365 categories\n");
     std::printf("image_size: %dx%d px\n", width, height);
-    std::printf("export_render_ms_per_chart: %.2f ms\n", renderNs / 1e6 / n);
-    std::printf("other_size_render_ms_per_chart: %.2f ms\n", otherNs / 1e6 / n);
-    std::printf("fill_and_update_ms_per_chart: %.2f ms\n", fillNs / 1e6 / n);
-    std::printf("encode_ms_per_chart: %.2f ms\n", oursNs / 1e6 / n);
-    std::printf("qt_encode_ms_per_chart: %.2f ms\n", qtNs / 1e6 / n);
-    std::printf("render_and_encode_ms_per_chart: %.2f ms\n", (renderNs + oursNs) / 1e6 / n);
-    std::printf("ms_per_chart: %.2f ms\n", (fillNs + renderNs + oursNs) / 1e6 / n);
-    std::printf("ms_per_chart_other_size: %.2f ms\n", (fillNs + otherNs + oursNs) / 1e6 / n);
-    std::printf("ratio_to_qt_png: %.2f x\n", qtNs > 0 ? double(oursNs) / double(qtNs) : 0.0);
-    std::printf("png_bytes_per_chart: %.0f bytes\n", oursBytes / n);
-    std::printf("qt_png_bytes_per_chart: %.0f bytes\n", qtBytes / n);
+    PrintMsPerChart("export_render_ms_per_chart", renderNs, n);
+    PrintMsPerChart("other_size_render_ms_per_chart", otherNs, n);
+    PrintMsPerChart("fill_and_update_ms_per_chart", fillNs, n);
+    PrintMsPerChart("encode_ms_per_chart", oursTotals.Ns, n);
+    PrintMsPerChart("qt_encode_ms_per_chart", qtTotals.Ns, n);
+    PrintMsPerChart("render_and_encode_ms_per_chart", renderNs + oursTotals.Ns, n);
+    PrintMsPerChart("ms_per_chart", fillNs + renderNs + oursTotals.Ns, n);
+    PrintMsPerChart("ms_per_chart_other_size", fillNs + otherNs + oursTotals.Ns, n);
+    std::printf("ratio_to_qt_png: %.2f x\n", qtTotals.Ns > 0 ? double(oursTotals.Ns) / double(qtTotals.Ns) : 0.0);
+    std::printf("png_bytes_per_chart: %.0f bytes\n", oursTotals.Bytes / n);
+    std::printf("qt_png_bytes_per_chart: %.0f bytes\n", qtTotals.Bytes / n);
     return 0;
 }
